The tests of `ordx check` hold its `--json` output to much less than its text output. For a seeded fault, they only ask that one JSON finding has the expected kind, so a finding that the text prints and the JSON omits goes unnoticed. The JSON of a sound dataset, the JSON finding for a record that `get` cannot read, and `--json` on a missing dataset have no test here. Scripts probably read this output, so please cover those cases and have the seeded faults checked for the same finding kinds in both outputs.

The seeded-fault loop runs `check` a second time with `--json`, parses the output, expects `sound` to be false and then walks `findings` to see whether any of them has `c.kind`. That is the only question it asks of the list. The flag `in_json` becomes true at the first match, and whatever else the list holds or lacks has no effect on the result.

One damaged byte can plausibly give more than one finding. A field changed behind its index, for instance, probably leaves a stray key and also a missing one. Suppose the text prints one `secondary-stray` line and one `secondary-missing` line, while the JSON holds only the `secondary-stray` finding. With `c.kind` equal to `secondary-stray`, `in_json` is true and the present test passes, although a script reading the JSON would miss half of the damage. If the kinds of both outputs are compared, the JSON gives one kind and the text gives two, so the same output fails.

The cause is that the expectation is written per case and not per run. I could list every expected kind in the table of cases, but that would make me state side findings that I can only infer. The text output of the same damaged files is already at hand in `check.out`, so it is the better reference. Both outputs describe the same files, so whatever kinds one reports, the other should report equally often.

To compare them I need the kinds from each side. In the text, a finding's line starts with its kind followed by a tab, which is the form the test for the unreadable record already searches for with `record-undecodable\tpage `. So `text_kinds` takes the part of each line before the first tab and ignores a line that has no tab. `json_kinds` collects the `kind` member of each element of `findings`. Both keep duplicates, so two findings of one kind on one side and a single one on the other do not compare equal.

I sort both lists before comparing them. The present checks say nothing about the order in which findings appear in either output, and I do not want this test to turn the current order into a promise. The existing question, whether `c.kind` is in the JSON, stays as a separate expectation. It gives a clearer message when the expected kind itself is absent, and it does not depend on how the text lines are split.

The second gap is the sound dataset. Its test pins the text to `sound\n` and standard error to the empty string, but it never asks for JSON. A tool that printed `"sound": false` with exit status 0 for an undamaged dataset would pass that test today. I add a `--json` run that must exit with 0, give `sound` as true and have no findings. I read `findings` with `operator[]` on a non-const object, so a sound report that leaves the member out also counts as having none. The present checks do not settle whether it must be there, and a report without it would still not claim a fault.

The test for the record that `get` cannot read checks the text down to the page number and the record's key, and that is the case where a user most needs to know which record is bad. I want its JSON finding to name the record as well. The only member of a finding that the present checks use is `kind`, so I should not guess which member carries the key. Searching the serialized finding for `record_key(41)` asks for exactly what matters, that the key is somewhere in the `record-undecodable` finding, and leaves the member names open. Both conditions have to hold for the same finding, so a key mentioned under another kind does not satisfy the test.

For a dataset that does not exist, the present lines check exit status 3, empty standard output and `does not exist` in standard error, but only for the text form. The busy case further down already runs both forms. I give the missing case the same shape, with one loop over the two runs and the same three expectations for each. A JSON run that printed an empty object to standard output would then fail, whereas today nothing in this test would catch it.

Several tests now need to run `check --json`, verify the status and parse the output, so I put that into the fixture as `check_json`, which takes the expected exit status. It checks the status before parsing, so when the tool prints something that is not JSON, the run is already reported if its status was wrong, and the exception from `parse` fails the test in any case. The object is kept in a local variable before its findings are walked, because a range-for over a member of a temporary would refer to a destroyed object.

None of this needs another include, since `std::sort` and `std::count` come from `<algorithm>`, which is probably there for the damage helpers already and should be confirmed. No present expectation is dropped: the exit status, the false `sound` member and the expected kind are all still required of every seeded fault. What I still rely on is that both output forms are produced from one list of findings, which is probably so. If they are not, the comparison in the loop is the place where that should show.

@@ -127,6 +127,36 @@
     return {};
   }
 
+  // Runs check with --json, which must exit with `status`, and returns the
+  // object it prints.
+  nlohmann::json check_json(int status) const {
+    const ToolRun run = ordx({"check", dataset(), "--json"});
+    EXPECT_EQ(run.status, status) << run;
+    return nlohmann::json::parse(run.out);
+  }
+
+  // The kind of each finding in the text output, sorted: a finding's line
+  // starts with its kind and a tab.
+  static std::vector<std::string> text_kinds(const std::string& out) {
+    std::vector<std::string> kinds;
+    for (const std::string& line : lines_of(out)) {
+      const std::size_t tab = line.find('\t');
+      if (tab != std::string::npos) kinds.push_back(line.substr(0, tab));
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+
+  // The kind of each finding in the JSON output, sorted.
+  static std::vector<std::string> json_kinds(const nlohmann::json& object) {
+    std::vector<std::string> kinds;
+    for (const auto& f : object.at("findings")) {
+      kinds.push_back(f.at("kind").get<std::string>());
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+
   std::vector<Bytes> sound_;  // data and map files as made
 };
 
@@ -135,6 +165,10 @@
   EXPECT_EQ(check.status, 0) << check;
   EXPECT_EQ(check.out, "sound\n");
   EXPECT_EQ(check.err, "");
+
+  nlohmann::json object = check_json(0);
+  EXPECT_TRUE(object["sound"].get<bool>()) << object;
+  EXPECT_TRUE(object["findings"].empty()) << object;
 }
 
 TEST_F(ToolCheckRecordsTest, EachSeededFaultIsAFindingNamingPageEntryAndKey) {
@@ -238,13 +272,12 @@
       EXPECT_NE(finding.find(part), std::string::npos) << part << "\n" << check;
     }
 
-    const ToolRun json = ordx({"check", dataset(), "--json"});
-    EXPECT_EQ(json.status, 1) << json;
-    const auto object = nlohmann::json::parse(json.out);
-    EXPECT_FALSE(object["sound"].get<bool>());
-    bool in_json = false;
-    for (const auto& f : object["findings"]) in_json |= f["kind"] == c.kind;
-    EXPECT_TRUE(in_json) << json;
+    // The JSON output holds the same kinds of finding as the text.
+    const nlohmann::json object = check_json(1);
+    EXPECT_FALSE(object.at("sound").get<bool>()) << object;
+    const std::vector<std::string> kinds = json_kinds(object);
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), c.kind), 0) << object;
+    EXPECT_EQ(kinds, text_kinds(check.out)) << check << "\n" << object;
 
     write_file(file('D'), sound_[0]);
     write_file(file('M'), sound_[1]);
@@ -267,6 +300,15 @@
                      "\trecord '" + record_key(41) + "'"),
       std::string::npos)
       << check;
+
+  // The JSON finding names the record as well.
+  const nlohmann::json object = check_json(1);
+  bool named = false;
+  for (const auto& f : object.at("findings")) {
+    named |= f.at("kind").get<std::string>() == "record-undecodable" &&
+             f.dump().find(record_key(41)) != std::string::npos;
+  }
+  EXPECT_TRUE(named) << object;
 }
 
 // A put that changes only a value's letter case keeps its index key: the
@@ -281,9 +323,12 @@
 
 TEST_F(ToolCheckRecordsTest, MissingOrBusyDatasetIsNoFinding) {
   const ToolRun missing = ordx({"check", dataset("absent")});
-  EXPECT_EQ(missing.status, 3) << missing;
-  EXPECT_EQ(missing.out, "") << missing;
-  EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing;
+  const ToolRun missing_json = ordx({"check", dataset("absent"), "--json"});
+  for (const ToolRun& r : {missing, missing_json}) {
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r;
+  }
 
   // Another program holding the lock file has the dataset open.
   const int held =
